The test that failed coronas and filmic searches are remembered for the run stops before the re-bind interval has passed, so it never sees the later re-bind it is meant to cover. It should run past the interval and pin how often binding happens, and that the failed search stays untouched.

The loop runs 120 frames and advances the manual clock by 16 ms each time, which gives 1920 ms, although its comment speaks of two seconds. `kRebindIntervalMs` is 2000. An on-demand binding in the first frame is therefore the only one that can fall due, and the moment when a failed search might wrongly be repeated is never reached. The check that at most 2 bindings happen hides this. It would accept two bindings inside one interval, which the rule forbids, and it would also accept none at all.

I derive the frame count from `kRebindIntervalMs` and run five frames beyond it. With 16 ms frames the interval is 125 frames. The 125th frame runs 1984 ms after the first, so exactly one binding must have happened by then. The 126th frame runs at 2000 ms, where the next binding falls due, and the loop ends long before a third could. Under the present lines, code that bound at 0 ms and again at 1000 ms gives a count of 2 and passes; under the new lines it fails the check at the 125th frame.

Exact counts need a caller that certainly asks on every frame. The before/after pass probably re-binds through its special-key step, which runs only every 250 ms, so I also call `BindWhenBasesMissing` directly in each frame. It shares the same time limit, so it adds no binding of its own beyond the permitted one. Each of the two cases leaves a base missing, so the call always has a reason to bind.

The final state alone cannot show that no search was repeated, because a second failure also ends as `FailedUntilChange`. I therefore keep the search's `failedAtMs` from right after the first binding and compare it at the end. A search repeated at the later re-bind would fail at a clock value at least 2000 ms higher and so change it. The limit of 20000 region queries stays as it is; ten more frames and one more binding should fit well within it, though that still has to be checked by running the test.

@@ -59,6 +59,8 @@
         if (r.coronasTwice) image_->PlantCoronasStore(coronasBlock + kCoronasFirstField);
         else image_->PlantFilmicStores(filmicBlocks + 32 + 28);
         BindVisualSettingsParams();
+        const runtime::CachedSearch& search = r.coronasTwice ? Binding.coronasSearch.result : Binding.filmicSearch.result;
+        const uint64_t failedAt = search.failedAtMs.Get();
         if (r.coronasTwice) {
             EXPECT_EQ(Binding.coronasBase.Get(), 0u);
             EXPECT_EQ(Row("misc.coronas.sizeScaleGlobal").liveAddress, 0u);
@@ -72,15 +74,21 @@
         // interval and never searches the image again.
         const uint64_t queries = runtime::GuardedMemory.RegionQueries.Get();
         const uint64_t bindings = Binding.bindings.Get();
-        for (int frame = 0; frame < 120; ++frame) {  // two seconds of frames
+        constexpr uint64_t kFrameMs = 16;
+        constexpr uint64_t kIntervalFrames = kRebindIntervalMs / kFrameMs;
+        for (uint64_t frame = 0; frame < kIntervalFrames + 5; ++frame) {  // just past one interval
             VisualSettingsBeforeAfter();
+            BindWhenBasesMissing();  // asks on every frame, whatever the pass does
             bool found = false;
             ApplyVisualSettingByKey("misc.coronas.sizeScaleGlobal", 1.0f, true, found);
-            platform::sim::AdvanceClock(16);
+            if (frame + 1 == kIntervalFrames) {
+                EXPECT_EQ(Binding.bindings.Get() - bindings, 1u) << "once within the interval";
+            }
+            platform::sim::AdvanceClock(kFrameMs);
         }
-        EXPECT_LE(Binding.bindings.Get() - bindings, 2u);
-        EXPECT_EQ(runtime::StateOf(r.coronasTwice ? Binding.coronasSearch.result : Binding.filmicSearch.result),
-                  runtime::SearchState::FailedUntilChange);
+        EXPECT_EQ(Binding.bindings.Get() - bindings, 2u) << "once more after the interval";
+        EXPECT_EQ(runtime::StateOf(search), runtime::SearchState::FailedUntilChange);
+        EXPECT_EQ(search.failedAtMs.Get(), failedAt) << "the failed search was made again";
         EXPECT_LT(runtime::GuardedMemory.RegionQueries.Get() - queries, 20000u);
     }
 }
